The demo search test types each search word exactly as the practice data spells it. Nobody at a front desk does that: they type "smit" or "SMIT" for Smith and expect the same rows. If the lookup list started to care about capitals, this test would still pass. Please have the test also search with the word in small letters and in capitals, for every sort field it searches. Each spelling should bring back the first row without showing a message, and should find the same rows as the spelling in the data. Dates and numbers need no extra searches.

For each sort field, the loop puts `word` into `edSearch`, calls `RunSearch`, checks that no message was captured, collects the first column of every row that comes back, and expects `key` to be among them. `word` is taken from the first row's own value, so its capitals always agree with the data. The test therefore shows that the list finds a row by its exact spelling and says nothing about other spellings.

That matters because ignoring case is intended behaviour. `SearchStatement` documents its `words` as the search words, upper-cased, so "smit" and "Smit" should probably lead to the same condition against the data. If that upper-casing were lost, or if a condition compared the field with the word as typed, a search for "Smit" could still find Smith while a search for "smit" came back empty. The present checks would stay green.

I put the spellings into a small static helper, `spellingsOf`, which returns the word as it stands, then in lower case, then in upper case, with duplicates dropped. Since `removeDuplicates` keeps the first occurrence, the data's spelling always comes first. The helper also decides how many searches a field needs. Take "Smit": today the loop runs one search, with "Smit". With the helper it runs three, with "Smit", "smit" and "SMIT". A word such as "3/5/2021" has no letters, so all three forms are equal and one search remains. A word already in capitals, such as "SMI0", gives two.

The other obvious route is a second test that reopens every list and searches in lower case. It would repeat the whole walk over tables and combo items, and it would have to work out the same word and key again. It also could not easily compare its results with those of the first spelling. Looping over the spellings right after `word` and `key` are known keeps the sort field fixed, so the spelling is the only thing that differs between the searches.

Finding the first row is a weak condition on its own, because a lower-case search could lose other matching rows and still return that one. I therefore keep the keys found by the data's spelling in `asWritten` and expect every spelling to give an equal list. Both lists are sorted before the comparison. The question is which rows are found, and I don't want this check to depend on the order of rows whose sort values tie. For the first spelling the comparison is trivially true, which does no harm and avoids a special case.

The existing checks move inside the new loop and keep their strength. The message check still comes straight after `RunSearch`, before the rows are read, and `capture.texts` is cleared after each search, so a message caused by "smit" isn't blamed on "SMIT". The failure text now prints `typed` instead of `word`, since the spelling is exactly what someone needs to know when only one of the three fails. `word`, `key` and the spellings are all settled before the first search of the field, so reopening the query several times doesn't affect them.

`++searched` stays outside the spelling loop, so it still counts sort fields and not individual searches. Counting spellings would inflate the number without making it say more. I also don't require every table to produce more than one spelling: that depends on the values the demo data happens to put in its first rows, and a field of dates or numbers rightly has just one.

The cost is at most three searches per field instead of one, which should be small on a practice built for tests. The comment at the top of the file and the one above `DemoSearchTest` both speak of a single search per word, so they have to describe the spellings as well. No program code needs to change, because the new expectations follow from the upper-casing that `SearchStatement` already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo practice once for the whole suite, then opens the lookup list on each of six
  * tables. For every sort field the combo offers, it takes a word from the first row's value of
- * that field, searches with it, and checks that the first row's key comes back and that no message
- * is shown. The suite's static setup creates the practice in a temporary program folder, and each
+ * that field, searches with it as written, in small letters and in capitals, and checks that the
+ * first row's key comes back, that every spelling finds the same rows and that no message is
+ * shown. The suite's static setup creates the practice in a temporary program folder, and each
  * test's SetUp points the fixture connection at the first practice folder. The checks run from a
  * zero-delay timer because ShowLookupList blocks until the window closes; the timer's lambda
  * closes it with Cancel.
@@ -20,7 +21,8 @@
 namespace {
 
 // The list window on the demo practice: every sort field of every table the editor looks up
-// searches with a word taken from the data, and finds that row again.
+// searches with a word taken from the data, and finds that row again, whatever the case of the
+// letters typed.
 class DemoSearchTest : public PracticeTest {
 protected:
     // Runs once before any test; a failed assertion here stops the suite, since no practice would
@@ -58,6 +60,15 @@
             // "Van " and then "Van".
             return f.asString().left(4).replace(QLatin1Char(' '), QString());
         }
+    }
+
+    // The ways a user may type the word: first as the data has it, then in small letters and in
+    // capitals. Equal spellings are kept once, so "Smit" gives three, "SMI0" two and a date or a
+    // number one.
+    static QStringList spellingsOf(const QString& word) {
+        QStringList spellings{word, word.toLower(), word.toUpper()};
+        spellings.removeDuplicates();
+        return spellings;
     }
 
     static inline QTemporaryDir program;
@@ -99,16 +110,26 @@
                 if (word.isEmpty())
                     continue;
                 const QString key = list->Query.field(0).asString();
-                list->edSearch->setText(word);
-                list->RunSearch(QString());
-                EXPECT_TRUE(capture.texts.isEmpty())
-                    << table << " " << fieldName.toStdString() << " " << word.toStdString();
-                capture.texts.clear();
-                QStringList keys;
-                for (list->Query.first(); !list->Query.eof(); list->Query.next())
-                    keys << list->Query.field(0).asString();
-                EXPECT_TRUE(keys.contains(key))
-                    << table << " " << fieldName.toStdString() << " " << word.toStdString();
+                // The keys found by the data's own spelling, which is searched first.
+                QStringList asWritten;
+                for (const QString& typed : spellingsOf(word)) {
+                    list->edSearch->setText(typed);
+                    list->RunSearch(QString());
+                    EXPECT_TRUE(capture.texts.isEmpty())
+                        << table << " " << fieldName.toStdString() << " " << typed.toStdString();
+                    capture.texts.clear();
+                    QStringList keys;
+                    for (list->Query.first(); !list->Query.eof(); list->Query.next())
+                        keys << list->Query.field(0).asString();
+                    EXPECT_TRUE(keys.contains(key))
+                        << table << " " << fieldName.toStdString() << " " << typed.toStdString();
+                    // Which rows are found is compared, not their order.
+                    keys.sort();
+                    if (typed == word)
+                        asWritten = keys;
+                    EXPECT_EQ(keys, asWritten)
+                        << table << " " << fieldName.toStdString() << " " << typed.toStdString();
+                }
                 ++searched;
             }
             list->BtnCancel->click();
